The printer option record has a paper limit, the metres of paper that a job may use, but these tests check that field only where it must be zero. A reader that ignored the limit would pass them, and a job would then print without the limit its PPD sets. Please cover the paper limit with values other than zero: the PPD's default, a job that changes or lifts it, choices written with a unit or as a word, and a default or a job choice that the PPD does not offer. The existing checks should stay.

PrinterOptions ends with paperLimit, which comes from the OP_PaperLimit option and holds metres of paper, with 0 for no limit. The run of field checks that ends with printLogo at 23 stops one field short of it. The only thing these tests say about paperLimit is that it is zero when the PPD has no such option, or when there is no PPD.

That zero is weak evidence. The test on no-options.ppd compares the whole record with one in which only modelNumber is set, to 1005. A ReadPrinterOptions that clears the record and never looks up OP_PaperLimit satisfies that comparison just as well as a correct one. The mistake would also be silent in use, because 0 means no limit, so the job would simply print on.

The direct remedy would be one more line after printLogo that expects paperLimit to be 24, following the row numbering of distinct-defaults.ppd. I do not do that, because I would have to check first whether that PPD has the option at all. If it does not, the line fails, and adding the option means changing a fixture that other tests probably read too.

So I build the PPD inside the test. PpdWithPaperLimit reads no-options.ppd, appends one OpenUI block for OP_PaperLimit and writes the result into a ScratchFolder. The caller names the default and the choices, so each test shows the values it depends on. The fixture files stay as they are, and the scratch folder removes its file when the test ends.

Starting from no-options.ppd has a second advantage. The existing test already establishes that this PPD yields a record of zeros apart from modelNumber 1005. With the paper limit as the one option added, the expected record is exact: modelNumber 1005, paperLimit 25 and zeros elsewhere. One memcmp then catches a limit that lands in a neighbouring field. I still compare paperLimit by name first, because a failed memcmp does not say which field is wrong.

The appended text begins with a newline, in case the last line of the fixture has none. libcups skips blank lines when it reads a PPD, so the extra one does no harm. The default line has to stand between OpenUI and CloseUI, because libcups assigns a default to the option that is open at that point. Each choice has an empty invocation string, which is ordinary in a PPD and is enough here, since only the name of the choice is read.

Next come the job options, with a default of 25 and the choices 0, 10, 25 and 50. A job with OP_PaperLimit=50 must give 50, and one with OP_PaperLimit=10 must give 10. The present job string in the test without options is only OP_CutterSel=1, and paperLimit is 0 there whether the keyword is read or not. With the new PPD, a reader that ignored the keyword would give 0 where 50 is expected, and the test would fail.

The case OP_PaperLimit=0 deserves its own row. Zero is a real choice here, and it lifts the limit. If the lookup ever took a marked choice that reads as 0 for no marked choice, it would fall back to the default and give 25. The user would have asked for no limit and the job would still be cut short.

The opposite case is a choice that the PPD does not offer. For OP_PaperLimit=75, libcups finds no such choice and returns before it unmarks anything, so the default that ppdMarkDefaults set remains and the record holds 25. That is the safe result for a limit, and it is worth pinning down. A job that names only OP_CutterSel, which this PPD lacks, must likewise leave the 25 alone.

For the names of choices, the general rule is already stated: a choice counts by its leading number, and a word gives 0. A paper limit is a natural place for a unit, so I check that 5m gives 5 and 30metres gives 30. The word None gives 0, which happens to be the right meaning for this field. The default in that test is 5m, so the 0 for None cannot come from the default.

I leave negative and very large limits out of these cases. The conversion itself is tested through LeadingNumber and through another option. Whether ReadPrinterOptions treats such values specially for a paper limit is something I would have to check first, and a guess has no place in an expectation. The values I use are ordinary ones, for which plain reading of the keyword is the only sensible result.

LookupIntOption gets two tests of its own for this option. The first follows a single PPD through its states: 25 when nothing is marked, 50 after ppdMarkOption, and 25 again after ppdMarkDefaults. This shows that the marked choice wins over the stated default, and that the answer follows the PPD. The second states a default of 75 with only 25 and 50 on offer, and expects 0, as the existing check on OP_OFFSet does for a default without a choice.

The test on the PPD without options needs a small change as well. Its job now asks for OP_PaperLimit=25 along with the cut, and the record must still be zero apart from the model number. This separates a limit that the PPD offers from one that a job merely requests. The comment above the test speaks of one option and one field, so it has to speak of both.

The comment at the memcmp in that test says that the comparison covers the fields that no test names. paperLimit is what gave that remark its point, and once it is checked by name the remark is misleading. The comparison is still worth having, because it covers the whole record, including any field that is added later, so I say that instead. The new code uses std::string and std::vector directly, so I include their headers here rather than rely on test_support.h for them.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jobcontrol/jobcontrol.h"
 #include "support/test_support.h"
@@ -30,6 +32,20 @@
   // options and the PPD are gone.
   cupsFreeOptions(count, options);
   return record;
+}
+
+// Writes the PPD without options into the folder, with the paper limit added as its one option.
+// The default need not be among the choices.
+std::string PpdWithPaperLimit(const ScratchFolder& folder, const std::string& defaultChoice,
+                              const std::vector<std::string>& choices) {
+  std::string ppd = ReadFile(FixturePath("no-options.ppd"));
+  // The newline in front is for a fixture whose last line has none; libcups skips blank lines.
+  ppd += "\n*OpenUI *OP_PaperLimit/Paper Limit: PickOne\n";
+  ppd += "*DefaultOP_PaperLimit: " + defaultChoice + "\n";
+  for (const std::string& choice : choices)
+    ppd += "*OP_PaperLimit " + choice + "/" + choice + ": \"\"\n";
+  ppd += "*CloseUI: *OP_PaperLimit\n";
+  return folder.Write("paper-limit.ppd", ppd);
 }
 
 // Distinct defaults make a keyword read into the wrong field show up as a wrong number. The odd
@@ -63,6 +79,19 @@
   EXPECT_EQ(o.printLogo, 23);
 }
 
+// The paper limit is the only option of this PPD, so a limit that lands in another field shows up
+// in the comparison of the whole record.
+TEST(ReadPrinterOptionsTest, PaperLimitFillsItsOwnField) {
+  const ScratchFolder folder;
+  const PrinterOptions o =
+      ReadWithJobOptions(PpdWithPaperLimit(folder, "25", {"0", "25", "50"}), "");
+  PrinterOptions expected{};
+  expected.modelNumber = 1005;
+  expected.paperLimit = 25;
+  EXPECT_EQ(o.paperLimit, 25);
+  EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0);
+}
+
 TEST(ReadPrinterOptionsTest, JobOptionsOverrideDefaults) {
   const PrinterOptions o = ReadWithJobOptions(FixturePath("distinct-defaults.ppd"),
                                               "OP_CutterSel=1 OP_PrinterSpeedSel=0 OP_Mirror=3mm");
@@ -72,6 +101,24 @@
   EXPECT_EQ(o.mirror, 3);
   EXPECT_EQ(o.beeperSel, 18);  // neighbours keep their defaults
   EXPECT_EQ(o.cashboxSel, 19);
+}
+
+// A job may raise, lower or lift the limit that the PPD sets.
+TEST(ReadPrinterOptionsTest, JobOptionsOverrideThePaperLimit) {
+  const ScratchFolder folder;
+  const std::string ppdPath = PpdWithPaperLimit(folder, "25", {"0", "10", "25", "50"});
+  struct Case {
+    const char* jobOptions;
+    int32_t expected;
+  } cases[] = {
+      {"OP_PaperLimit=50", 50},
+      {"OP_PaperLimit=10", 10},
+      {"OP_PaperLimit=0", 0},   // a marked 0 is a choice, not a missing one
+      {"OP_PaperLimit=75", 25},  // not offered, so the default stays marked
+      {"OP_CutterSel=1", 25},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadWithJobOptions(ppdPath, c.jobOptions).paperLimit, c.expected) << c.jobOptions;
 }
 
 // A choice counts by its leading number: a unit after it is ignored, a word gives 0, and a number
@@ -101,14 +148,24 @@
   }
 }
 
-// The job asks for a cut, but a PPD without that option has nothing to mark, so the field stays 0.
-// Only the model number is filled.
+// A limit may be written with its unit, and a word in place of a number means no limit.
+TEST(ReadPrinterOptionsTest, PaperLimitChoiceNamesAsNumbers) {
+  const ScratchFolder folder;
+  const std::string ppdPath = PpdWithPaperLimit(folder, "5m", {"None", "5m", "30metres"});
+  EXPECT_EQ(ReadWithJobOptions(ppdPath, "").paperLimit, 5);
+  EXPECT_EQ(ReadWithJobOptions(ppdPath, "OP_PaperLimit=30metres").paperLimit, 30);
+  EXPECT_EQ(ReadWithJobOptions(ppdPath, "OP_PaperLimit=None").paperLimit, 0);
+}
+
+// The job asks for a cut and a paper limit, but a PPD without those options has nothing to mark,
+// so both fields stay 0. Only the model number is filled.
 TEST(ReadPrinterOptionsTest, PpdWithoutTheOptionsGivesZeros) {
-  const PrinterOptions o = ReadWithJobOptions(FixturePath("no-options.ppd"), "OP_CutterSel=1");
+  const PrinterOptions o =
+      ReadWithJobOptions(FixturePath("no-options.ppd"), "OP_CutterSel=1 OP_PaperLimit=25");
   PrinterOptions expected{};
   expected.modelNumber = 1005;
-  // Comparing the memory covers the fields that no test names, and shows that none of the 0xA5
-  // filling is left.
+  // Comparing the memory covers the whole record, with any field added later, and shows that none
+  // of the 0xA5 filling is left.
   EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0);
 }
 
@@ -130,6 +187,26 @@
   // unknown option does.
   EXPECT_EQ(LookupIntOption(ppd.get(), "OP_OFFSet"), 0);
   EXPECT_EQ(LookupIntOption(ppd.get(), "OP_NoSuchOption"), 0);
+}
+
+// The stated default counts only until a choice is marked.
+TEST(LookupIntOptionTest, PaperLimitFollowsTheMarkedChoice) {
+  const ScratchFolder folder;
+  PpdHandle ppd(ppdOpenFile(PpdWithPaperLimit(folder, "25", {"25", "50"}).c_str()));
+  ASSERT_TRUE(ppd);
+  EXPECT_EQ(LookupIntOption(ppd.get(), "OP_PaperLimit"), 25);
+  ppdMarkOption(ppd.get(), "OP_PaperLimit", "50");
+  EXPECT_EQ(LookupIntOption(ppd.get(), "OP_PaperLimit"), 50);
+  ppdMarkDefaults(ppd.get());
+  EXPECT_EQ(LookupIntOption(ppd.get(), "OP_PaperLimit"), 25);
+}
+
+// A default of 75 that is not on offer sets no limit, although it begins with a number.
+TEST(LookupIntOptionTest, PaperLimitDefaultWithoutAChoiceIsZero) {
+  const ScratchFolder folder;
+  PpdHandle ppd(ppdOpenFile(PpdWithPaperLimit(folder, "75", {"25", "50"}).c_str()));
+  ASSERT_TRUE(ppd);
+  EXPECT_EQ(LookupIntOption(ppd.get(), "OP_PaperLimit"), 0);
 }
 
 // A sign counts only directly before a digit, so "- 5" is 0. Leading zeros are no overflow,
